In the test for damaged side files, ten of the damaged entries spell out a complete side file, although each differs from an intact one in a single respect. The reader has to compare long strings of escapes to find what is spoiled, and a slip elsewhere in an entry would also be refused, so the test would pass for the wrong reason. Make each of these entries state just its own damage, and have the test confirm that the undamaged text they start from does read. Every damaged input must keep its present bytes.

The damaged list in `DamagedFilesDoNotRead` holds ten entries that repeat the whole layout: title, dice, two answers, copy length and the game file. Nine of them use CR LF and one uses bare LF. What matters in each is one small deviation, such as `5 2` for the dice or `Y` for the first answer, and it sits among escapes that are the same in the neighbouring entries.

The repetition also hides a weakness. The loop expects `ReadKeptRoll` to return nothing for each entry, and any malformed text satisfies that. If someone mistyped a line end in the `2 7` entry, the test would still pass, but it would no longer test a die above six. Nothing in this test shows that the text around the damage is sound. The present `whole` does not help, because it comes from `FormatKeptRoll`, while the ten entries are typed separately.

I want one description of an intact side file whose parts can be replaced singly. A small aggregate, `SideFileLines`, with default member initializers does this: its defaults are the lines for `kRoll`, and a designated initializer names the one field an entry spoils. The function `SideFile` joins the lines and appends the game file. Designated initializers need C++20, which the program already requires, since `KeptRoll` has a defaulted `operator==`.

I considered taking the output of `FormatKeptRoll` and replacing a substring in it. That is shorter to set up, but a search for text that is not there changes nothing, and a search for `-` or `2` could hit the wrong position. A function with five positional string parameters would bring back the repetition, because each call would have to pass the intact values too. Named fields avoid both problems, and an entry such as `SideFile({.own_challenge = "maybe"})` explains itself.

The bare LF entry differs in every line end rather than in one line, so the line end becomes a field as well. The copy length stays a string, not a number, because one entry puts a minus sign before the correct length and another uses `99999999999`. The empty string, the two truncated texts and the binary garbage do not follow the layout, so they keep their direct form. The garbage entry now converts `kGameFile` itself, because the local `game` has no other use left.

Two inputs show that the bytes stay the same. For the swapped dice, the present entry concatenates the title, `5 2`, `yes`, `-`, the length 62 and the game file, with CR LF after each of the five lines. `SideFile({.dice = "5 2"})` takes the other four lines from the defaults and yields the same text. For the negative length, the present entry writes `-` directly before `copy_length`, giving `-62`, and the new field value `"-" + std::to_string(kGameFile.size())` gives `-62` too. Both must still be refused.

Sharing a builder brings one new risk: a mistake in `SideFile` would spoil all ten entries at once, and every refusal would still look right. So `whole` now comes from `SideFile({})`, and the test first asserts that it reads back as `kRoll`. I use `ASSERT_EQ` because the refusals below mean nothing if that fails. It should hold with the present reader, as the defaults are exactly the lines that the header documents for dice 2 and 5, a yes and a question not asked.

The builder deliberately does not call `FormatKeptRoll`. The damaged inputs then depend on the documented layout and not on whatever the writer currently produces, and they can contain text that the writer should never produce. The two truncated entries are cut from the same `whole`, so they gain the same independence. As the new struct has `std::string` members and the builder returns one, I include `<string>` directly instead of relying on another header for it.

@@ -3,6 +3,8 @@
 #include "door/play/kept_roll.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,27 @@
 // Has one answer given and one not asked, so the written form shows both a word and the "-" that
 // stands for no answer.
 const KeptRoll kRoll{2, 5, {ChallengeAnswer::Yes, ChallengeAnswer::NotAsked}};
+
+// The lines of a side file above the copy of the game file, and what ends each of them. The
+// defaults are the lines of kRoll, so a damaged file has to name only what it spoils.
+struct SideFileLines {
+  std::string title = "Kept roll";
+  std::string dice = "2 5";
+  std::string to_challenge = "yes";
+  std::string own_challenge = "-";
+  std::string copy_length = std::to_string(kGameFile.size());
+  std::string line_end = "\r\n";
+};
+
+// Does not use FormatKeptRoll, so the result can also hold what the writer never writes.
+std::string SideFile(const SideFileLines& lines) {
+  std::string side_file;
+  for (const std::string& line :
+       {lines.title, lines.dice, lines.to_challenge, lines.own_challenge, lines.copy_length}) {
+    side_file += line + lines.line_end;
+  }
+  return side_file + std::string(kGameFile);
+}
 
 TEST(KeptRoll, IsWrittenAsDocumentedAndReadBackForItsGameFile) {
   const std::string side_file = FormatKeptRoll(kRoll, kGameFile);
@@ -41,9 +64,9 @@
 }
 
 TEST(KeptRoll, DamagedFilesDoNotRead) {
-  const std::string whole = FormatKeptRoll(kRoll, kGameFile);
-  const std::string copy_length = std::to_string(kGameFile.size());
-  const std::string game(kGameFile);
+  const std::string whole = SideFile({});
+  // The undamaged file reads, so the refusals below come from the damage and not from SideFile.
+  ASSERT_EQ(ReadKeptRoll(whole, kGameFile), kRoll);
   // Most entries keep the right length and copy and spoil one thing in the lines above them, so
   // the refusal can be traced to that one thing. "5 2" has two possible dice values but the larger
   // one first, and "2  5" differs by a single extra blank.
@@ -51,17 +74,17 @@
       "",
       whole.substr(0, whole.size() - 1),
       whole.substr(0, 20),
-      "Kept roll\n2 5\nyes\n-\n" + copy_length + "\n" + game,
-      "kept roll\r\n2 5\r\nyes\r\n-\r\n" + copy_length + "\r\n" + game,
-      "Kept roll\r\n5 2\r\nyes\r\n-\r\n" + copy_length + "\r\n" + game,
-      "Kept roll\r\n0 5\r\nyes\r\n-\r\n" + copy_length + "\r\n" + game,
-      "Kept roll\r\n2 7\r\nyes\r\n-\r\n" + copy_length + "\r\n" + game,
-      "Kept roll\r\n2  5\r\nyes\r\n-\r\n" + copy_length + "\r\n" + game,
-      "Kept roll\r\n2 5\r\nY\r\n-\r\n" + copy_length + "\r\n" + game,
-      "Kept roll\r\n2 5\r\nyes\r\nmaybe\r\n" + copy_length + "\r\n" + game,
-      "Kept roll\r\n2 5\r\nyes\r\n-\r\n-" + copy_length + "\r\n" + game,
-      "Kept roll\r\n2 5\r\nyes\r\n-\r\n99999999999\r\n" + game,
-      "\x1a\xff\xfe binary garbage \r\n\r\n\r\n\r\n\r\n" + game,
+      SideFile({.line_end = "\n"}),
+      SideFile({.title = "kept roll"}),
+      SideFile({.dice = "5 2"}),
+      SideFile({.dice = "0 5"}),
+      SideFile({.dice = "2 7"}),
+      SideFile({.dice = "2  5"}),
+      SideFile({.to_challenge = "Y"}),
+      SideFile({.own_challenge = "maybe"}),
+      SideFile({.copy_length = "-" + std::to_string(kGameFile.size())}),
+      SideFile({.copy_length = "99999999999"}),
+      "\x1a\xff\xfe binary garbage \r\n\r\n\r\n\r\n\r\n" + std::string(kGameFile),
   };
   for (const std::string& side_file : damaged) EXPECT_FALSE(ReadKeptRoll(side_file, kGameFile)) << side_file;
 }
